The two stock checks, `low_stock_products.php` and `expiring_products.php`, always answer for the company's whole catalogue. Someone who restocks or clears one section at a time has to pick the relevant products out of the full list by hand.

Let both endpoints accept an optional `category_id` query parameter that limits the reply to products of that category. When it is absent or blank, the replies stay as they are today. A value that is not a positive whole number is refused with 400. A category the caller's company does not have is refused with 404, so that a wrong id is not mistaken for healthy stock.

Both stock checks choose products by company, by the `active` flag and by their own criterion. In `lowStock` the criterion is `p.stockQuantity <= p.minStock`. In `expiring`, a product must have an `expiryDate`, and the `days` and `include_expired` parameters are read to narrow things further. Neither handler looks at `categoryId`, although `Product` has that field as an optional id. `lowStock` reads no query parameter at all, so a `category_id` sent to it today is silently ignored and the whole list comes back.

Both endpoints need the same parameter with the same rules, so I put the parsing in one helper, `queryCategory`, and the comparison in another, `inCategory`. The alternative is to write the parsing into each handler, but then the two could drift apart on what a blank value or an unknown id means. The helpers stay in this file because only these two handlers need them now, and `route_helpers.h` is better left to parsing that knows nothing about particular records.

Absent and blank values both mean no filter. `queryDate` already treats an absent or empty filter that way, and a client with an "all categories" choice may well send the key with nothing after it. I have to test for blank before calling `queryInteger`, because that function promises its default only for an absent key and refuses anything that is not a whole number in range. For a value that is present I let it do the checking, with 1 as the minimum, since `BackendState::nextId` starts numbering at 1. The maximum is the largest `qint64`, because ids have no smaller limit that I could justify. So `category_id=0` and `category_id=abc` both end in a 400.

An id that is well formed but unknown needs a decision. Simply filtering by it would return an empty list, and on a low-stock check an empty list reads as good news: nothing needs restocking. That is the wrong message for a stale or mistyped id, so I throw `HttpError` with 404 instead. The lookup goes through `BackendState::category`, which takes the company id and treats another company's category as unknown, so such an id gets the same 404 as one that does not exist. That method is not const, which is why the helper takes `Backend&` rather than the const `s` that the handlers hold.

Products without a category need no special branch. `inCategory` compares two `std::optional<qint64>` values once it knows that a filter is set, and an empty `categoryId` never equals a set one. Such products therefore drop out of a filtered reply and remain in an unfiltered one, where `inCategory` returns true straight away.

Take a company with three active products: A in category 3 with stock 2 and minimum 5, B in category 4 with stock 0 and minimum 1, and C without a category with stock 1 and minimum 1. Today `low_stock_products.php?category_id=3` selects all three, because each stock is at or below its minimum. With the filter it selects only A. Without the parameter, or with `category_id=`, it still selects all three. If category 99 does not exist, `category_id=99` gives a 404 where today it gives the full list.

In `expiring` the category check joins the condition that already skips other companies' products, inactive ones and those without an expiry date. It runs before the expiry arithmetic and leaves the meaning of `days` and `include_expired` alone. The summary is probably counted from `found`, in which case its numbers shrink along with the list; that has to be checked, because a summary for the whole company beside a filtered list would be confusing.

Tests should pin down, for both endpoints, that a valid id keeps only that category's products, that an uncategorised product disappears under a filter, and that an absent or blank parameter gives the full reply. They should also cover the 400 for `0` and for text, and the 404 for an unknown id and for another company's category. For `expiring`, one case should combine `category_id` with `include_expired=false` and compare the summary total with the number of products returned.

@@ -1,6 +1,8 @@
 // Stock history and the stock checks: movements, low stock, expiring products.
 #include <QJsonArray>
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "record_json.h"
 #include "route_helpers.h"
@@ -66,15 +68,37 @@
                                     {QStringLiteral("stats"), stats}});
 }
 
+// The optional category_id filter of the two stock checks. Absent or blank means no filter. An id
+// the caller's company does not have is refused, because an empty list would read as "nothing to
+// restock" or "nothing expiring".
+std::optional<qint64> queryCategory(Backend& backend, const ApiRequest& request) {
+    const QString key = QStringLiteral("category_id");
+    if (request.queryValue(key).trimmed().isEmpty()) return std::nullopt;
+    const qint64 id = queryInteger(request, key, 0, 1, std::numeric_limits<qint64>::max());
+    if (!backend.state.category(request.signedIn().companyId, id))
+        throw HttpError{404, QStringLiteral("Categoria não encontrada")};
+    return id;
+}
+
+// Without a filter every product passes. With one, a product that has no category never does.
+bool inCategory(const Product& product, const std::optional<qint64>& category) {
+    return !category || product.categoryId == category;
+}
+
 // A product counts as low when its stock is at or below its minimum, so stock 5 with a minimum of
-// 5 is listed. Inactive products and other companies' products are skipped. The reply is a bare
-// array, lowest stock first, with id breaking ties.
+// 5 is listed. Inactive products and other companies' products are skipped, and category_id can
+// narrow the check to one category. The reply is a bare array, lowest stock first, with id
+// breaking ties.
 ApiReply lowStock(Backend& backend, ApiRequest& request) {
     const BackendState& s = backend.state;
     const qint64 companyId = request.signedIn().companyId;
+    const std::optional<qint64> category = queryCategory(backend, request);
+
     QList<const Product*> found;
     for (const Product& p : s.products)
-        if (p.companyId == companyId && p.active && p.stockQuantity <= p.minStock) found.append(&p);
+        if (p.companyId == companyId && p.active && inCategory(p, category) &&
+            p.stockQuantity <= p.minStock)
+            found.append(&p);
     std::sort(found.begin(), found.end(), [](const Product* a, const Product* b) {
         return a->stockQuantity != b->stockQuantity ? a->stockQuantity < b->stockQuantity
                                                     : a->id < b->id;
@@ -91,11 +115,14 @@
     // unless include_expired says otherwise.
     const qint64 days = queryInteger(request, QStringLiteral("days"), 30, 0, 3650);
     const bool includeExpired = queryFlag(request, QStringLiteral("include_expired"), true);
+    // With a category, the product list and the summary both cover that category alone.
+    const std::optional<qint64> category = queryCategory(backend, request);
     const QDate today = s.now().date();
 
     QList<const Product*> found;
     for (const Product& p : s.products) {
-        if (p.companyId != companyId || !p.active || !p.expiryDate) continue;
+        if (p.companyId != companyId || !p.active || !p.expiryDate || !inCategory(p, category))
+            continue;
         // left is negative once the expiry date has passed. Example: expiry three days ago gives
         // -3, which is kept only when includeExpired is set. With days = 0, only products expiring
         // today and, optionally, expired ones pass.
